When compressing a batch throws instead of returning a failed result, the batch does not leave. Its packs stay in the buffer and are compressed again, together with newer ones, at the next attempt, so a lasting failure makes the buffer grow without sending anything. A batch whose compression throws should be sent uncompressed and the error logged, as already happens when compression returns a failure.

SendBatch handles one kind of compression failure. When the ZipResult is not Ok, it logs NC11111, leaves Status at UN_ZIPPED, and the batch goes out with its plain bytes. An exception from env_.zip or DoZip gets no such treatment. It leaves SendBatch at the call, so the code after it never runs, including the handover of the buffer's bytes to the batch. DoZip probably reports most errors through its result, but it has to allocate its output, so std::bad_alloc is a realistic case, and env_.zip is an arbitrary std::function that may throw anything.

The damage goes beyond one late batch. The worker loop probably catches the exception and carries on, which leaves the buffer full and adds the next pack to it. Suppose TraceZipMinSize is 100, the buffer holds 5000 bytes and the compressor throws std::bad_alloc. Today the ZipPack under construction is destroyed, the 5000 bytes stay in buffer_, and after a further pack of 300 bytes the next attempt has to compress 5300. If the cause is lack of memory, each retry after a further pack asks for more than the one before. With the change, the same 5000 bytes leave at once as an UN_ZIPPED batch, and the 300-byte pack starts a new one.

I move the compression into a helper, ZipInto, which treats a failed result and an exception alike: it logs under NC11111 and leaves the batch as it was. SendBatch then needs no failure branch, because a batch without Records already takes the buffer's bytes. A catch around the whole of SendBatch that clears the buffer would also stop the growth, but it would throw away packs that can perfectly well travel plain. Catching in the worker loop is too late for the same reason, since the half-built batch is gone by then.

ZipInto assigns Records first and sets Status to ZIPPED afterwards, so a batch is marked compressed only once it holds compressed bytes. It catches std::exception to log what() and has a catch-all for anything else, because the injected function is not bound to standard exceptions. The view passed in stays valid throughout, as nothing writes to buffer_ during the call. Batches smaller than TraceZipMinSize still skip compression, and the log text for a failed result is the same as before. If the logging itself throws, the exception still escapes, which is already true of the failed-result path.

A test should inject a zip function that throws std::runtime_error, set the minimum size low enough for compression to be tried, and let the batch close. It should expect one ZipPack with Status UN_ZIPPED, the right RecordCount and Records equal to the raw pack bytes. A second pack should then arrive in a batch of its own with a count of 1, which shows that nothing was left behind. Repeating this with a function that throws an int covers the catch-all.

@@ -26,6 +26,25 @@
 int64_t ConfiguredQueueSize() {
   const int64_t size = config::GetConfig().TraceZipQueueSize;
   return size < 1 ? kDefaultQueueSize : size;
+}
+
+// Compresses raw into the batch and marks it ZIPPED. When that fails, by the result or by an
+// exception, the batch is left as it was and is to be sent plain: a batch marked compressed
+// without its records would be lost, and one kept for a retry would grow with every pack.
+void ZipInto(pk::ZipPack& batch, const ZipFunction& zip, std::span<const uint8_t> raw) {
+  try {
+    tessel::compressutil::ZipResult zipped = zip ? zip(raw) : tessel::compressutil::DoZip(raw);
+    if (zipped.Ok()) {
+      batch.Records = std::move(zipped.bytes);
+      batch.Status = pk::ZIPPED;
+    } else {
+      logutil::Println("NC11111", "Error dozip ", zipped.error);
+    }
+  } catch (const std::exception& e) {
+    logutil::Println("NC11111", "Error dozip ", std::string_view(e.what()));
+  } catch (...) {
+    logutil::Println("NC11111", "Error dozip ", "unknown exception");
+  }
 }
 
 }  // namespace
@@ -136,15 +155,7 @@
   batch->Status = pk::UN_ZIPPED;
   const int64_t raw_bytes = buffer_.Size();
   if (raw_bytes >= static_cast<int64_t>(conf.TraceZipMinSize)) {
-    tessel::compressutil::ZipResult zipped =
-        env_.zip ? env_.zip(buffer_.View()) : tessel::compressutil::DoZip(buffer_.View());
-    if (zipped.Ok()) {
-      batch->Status = pk::ZIPPED;
-      batch->Records = std::move(zipped.bytes);
-    } else {
-      // Sent plain: a batch marked compressed without its records would be lost.
-      logutil::Println("NC11111", "Error dozip ", zipped.error);
-    }
+    ZipInto(*batch, env_.zip, buffer_.View());
   }
   // The batch owns its records: a plain batch takes the buffer's bytes and the buffer starts
   // anew; after compression the buffer keeps its room for the next batch.
